The tests for the shared touch painting helpers leave most of what gets drawn unread. The gradient is compared at a few hand-picked rows and columns, centred text is only drawn in a rectangle that starts at the canvas origin, and `DrawFrameRect` has no test. A wrong middle band, a stray pixel or a misplaced rectangle could slip through and spoil every touch control. Please pin down all 32 gradient bands and the full painted picture at several heights, the frame's exact outline, and text in a rectangle away from the origin. Keep the existing checks.

The touch buttons, the touch button view and the touch grid share these helpers, so a one-pixel slip in any of them shows up in several controls at once. The present tests sample the output instead of reading it. In the gradient loop each case paints a 20 by 80 canvas and then looks at columns 10 and 2 of one row, columns 1 and 18 of the same row, and column 10 of the row at `c.bottom`. Everything else on that canvas goes unexamined.

The cases for the rectangle from row 5 to row 18 show the gap. They read rows 5, 6 and 17 and expect bands 2, 4 and 30. Row 7 is painted by bands 5, 6 and 7, because 5·13 div 31, 6·13 div 31 and 7·13 div 31 are all 2, and band 7 comes last. If the gradient put another colour there, none of these cases would fail. The same is true of a column such as 17, the last one inside the right edge, which is never read.

I want to keep the hand-picked cases, because their band numbers are written out by a person and do not come from a formula. Beside them I add a test that walks all 32 bands for heights of 13, 40 and 62. For each band it compares `top`, `bottom` and `color` of `TouchGradientBand` with the arithmetic that the existing comments describe: the first row is the top plus i times the height div 31, and the band is the height div 31 plus 1 rows high, cut off at the bottom edge.

Height 40 is worth having because it sits between the other two heights. Bands are 2 rows high but start 1 or 2 rows apart, so some of them overlap. With the top at row 5 the bottom is 45. Band 1 covers rows 6 and 7, band 30 starts at 5 + 1200 div 31, which is 43, and ends at 45, and band 31 starts at 45 and is therefore empty. This agrees with the comment that says band 31 starts at the bottom and paints nothing.

Checking the bands alone would not prove that `DrawTouchGradient` uses them properly. The new test therefore fills the same bands, in order, between columns 2 and 17 of a second canvas, and compares that canvas with the one `DrawTouchGradient` paints. One image comparison covers each row, each column and the canvas around the rectangle. It also pins the painting order, since a later band has to win wherever two bands overlap. I compare with `EXPECT_TRUE` on `==`, because a printed dump of a `QImage` would help nobody, and the failure message gives the height.

The expected colour has to be computed independently of the program, otherwise the image comparison would only show that two functions agree with each other. The loop already holds that formula, with the numbers of its start and end colours written into it. I move it into a small function that takes the two colours, so the old cases and the new test share one statement of the rule. For band 4 from white to (0, 128, 192), the present expression gives 222, 238 and 246. The function gives the same three values, because it evaluates the same expression for each channel.

Floating-point rounding is the one thing that could make such a comparison fragile. With these colours the channel differences are 255, 127 and 63, and none of them is a multiple of 31. Since 31 is prime, no band from 1 to 30 lands on a whole number, so truncation never depends on the last bit of a division. Band 0 is exactly the start colour, and band 31 is exactly the end colour. I keep this colour pair for the new test for that reason.

Both the old loop and the new tests need a canvas on which an untouched pixel can be recognised. The loop fills it with (1, 2, 3) and repeats that value in three expectations. I give the colour a name and put the filling into a helper built on `Painted`. The three expectations still compare with the same value, 0x010203, so nothing in them becomes looser.

`DrawFrameRect` promises an outline in the painter's pen, with right and bottom outside the rectangle. An off-by-one is easy to make there, since `QPainter::drawRect` with a one-pixel pen reaches one pixel further than the width it is given. I draw a frame from (3, 7) to (15, 60) and check each pixel of the canvas. The pixel at (14, 59) must have the pen colour, while (15, 60) and the inner pixel (4, 8) must keep the canvas colour. `QRect::contains` with its `proper` argument separates the edge from the inside, so the test needs no list of four sides.

The text test draws into `QRect(0, 0, width, 100)` only. At that position a helper that lost the rectangle's left or top would still pass, because both are zero. A grid draws its cells all over its surface, so a shifted rectangle is probably the normal case for it. I let the `ink` lambda take an optional origin that defaults to (0, 0), and the canvas grows by the same amount, so the existing calls draw exactly what they draw today.

For the shifted rectangle I do not need new font arithmetic. The width and height are unchanged, so the room left over and the wrapping are too, and the dark pixels must simply move by the origin. With an origin of (30, 20), the bounds of the single line must equal `one.translated(30, 20)`, and the two wrapped lines must equal `two.translated(30, 20)`. This holds whatever the exact font metrics are, so an exact comparison is fair here, whereas the existing checks need a tolerance of a pixel or two.

I leave `PaintTouchButtonFace` alone. Its declaration describes the gradients, the frame and the triple red frame of a pressed enabled button, but it gives no widths or positions. A pixel test would have to guess them, or copy them from the implementation, and that deserves separate work. The helpers treated here have contracts precise enough that each expectation follows from a header comment or from a check that already exists.

@@ -2,12 +2,33 @@
 #include "tests/touchcontrols/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 QRgb Rgb(TColor value)
 {
     return KWColor(value).rgb() & 0xFFFFFF;
+}
+
+// The colour of the canvas before painting: a pixel that still has it is untouched.
+constexpr QRgb kBackdrop = 0x010203;
+
+QImage OnBackdrop(const std::function<void(QPainter &)> &paint)
+{
+    return Painted(QSize(20, 80), [&](QPainter &p) {
+        p.fillRect(QRect(0, 0, 20, 80), QColor(kBackdrop));
+        paint(p);
+    });
+}
+
+// The colour of band `i`: each channel goes from `start` to `end` in 31 steps, truncated.
+QRgb BandColor(int i, QColor start, QColor end)
+{
+    auto channel = [i](int from, int to) { return int(from + i * (to - from) / 31.0); };
+    return 0xFFFFFF & qRgb(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                           channel(start.blue(), end.blue()));
 }
 
 } // namespace
@@ -43,6 +64,21 @@
     }
 }
 
+TEST(TouchFrame, OutlineInThePenWithRightAndBottomOutside)
+{
+    const QRgb pen = 0xC8280A;
+    const QImage image = OnBackdrop([&](QPainter &p) {
+        p.setPen(QColor(pen));
+        DrawFrameRect(p, 3, 7, 15, 60);
+    });
+    const QRect frame(3, 7, 12, 53); // the last column is 14, the last row 59
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outline = frame.contains(x, y) && !frame.contains(x, y, true);
+            EXPECT_EQ(At(image, x, y), outline ? pen : kBackdrop) << x << "," << y;
+        }
+}
+
 TEST(TouchGradient, ThirtyTwoBandsOfTruncatedStepsWithBand31TheEndColour)
 {
     // Band 31 is exactly the end colour, whatever the channels; it starts at the bottom, so it
@@ -68,18 +104,33 @@
                           {5, 18, 5, 2}, {5, 18, 6, 4}, {5, 18, 17, 30}};
     const QColor start(255, 255, 255), end(0, 128, 192);
     for (const Case &c : cases) {
-        const QImage image = Painted(QSize(20, 80), [&](QPainter &p) {
-            p.fillRect(QRect(0, 0, 20, 80), QColor(1, 2, 3));
-            DrawTouchGradient(p, start, end, 2, c.top, 18, c.bottom);
-        });
-        const int i = c.band;
-        const QRgb expected =
-            qRgb(int(255 + i * (0 - 255) / 31.0), int(255 + i * (128 - 255) / 31.0), int(255 + i * (192 - 255) / 31.0));
+        const QImage image = OnBackdrop([&](QPainter &p) { DrawTouchGradient(p, start, end, 2, c.top, 18, c.bottom); });
+        const QRgb expected = BandColor(c.band, start, end);
         EXPECT_EQ(At(image, 10, c.row), expected & 0xFFFFFF) << c.top << "-" << c.bottom << " row " << c.row;
         EXPECT_EQ(At(image, 2, c.row), expected & 0xFFFFFF) << "the full width from the left";
-        EXPECT_EQ(At(image, 1, c.row), qRgb(1, 2, 3) & 0xFFFFFF) << "nothing left of the left edge";
-        EXPECT_EQ(At(image, 18, c.row), qRgb(1, 2, 3) & 0xFFFFFF) << "the right edge is outside";
-        EXPECT_EQ(At(image, 10, c.bottom), qRgb(1, 2, 3) & 0xFFFFFF) << "the bottom edge is outside";
+        EXPECT_EQ(At(image, 1, c.row), kBackdrop) << "nothing left of the left edge";
+        EXPECT_EQ(At(image, 18, c.row), kBackdrop) << "the right edge is outside";
+        EXPECT_EQ(At(image, 10, c.bottom), kBackdrop) << "the bottom edge is outside";
+    }
+}
+
+TEST(TouchGradient, EveryBandHasItsRowsAndThePictureIsTheBandsInOrder)
+{
+    const QColor start(255, 255, 255), end(0, 128, 192);
+    const int top = 5;
+    for (int height : {13, 40, 62}) {
+        const int bottom = top + height;
+        const QImage expected = OnBackdrop([&](QPainter &p) {
+            for (int i = 0; i < 32; ++i) {
+                const TTouchGradientBand band = TouchGradientBand(i, start, end, top, bottom);
+                EXPECT_EQ(band.top, top + i * height / 31) << height << " band " << i;
+                EXPECT_EQ(band.bottom, qMin(band.top + height / 31 + 1, bottom)) << height << " band " << i;
+                EXPECT_EQ(band.color.rgb() & 0xFFFFFF, BandColor(i, start, end)) << height << " band " << i;
+                p.fillRect(QRect(2, band.top, 16, band.bottom - band.top), band.color);
+            }
+        });
+        const QImage image = OnBackdrop([&](QPainter &p) { DrawTouchGradient(p, start, end, 2, top, 18, bottom); });
+        EXPECT_TRUE(image == expected) << "height " << height;
     }
 }
 
@@ -89,11 +140,11 @@
     // (within the odd pixel); two wrapped lines sit higher by half a line.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
-    auto ink = [&](const QString &text, int width) {
-        const QImage image = Painted(QSize(width, 100), [&](QPainter &p) {
+    auto ink = [&](const QString &text, int width, QPoint origin = QPoint(0, 0)) {
+        const QImage image = Painted(QSize(origin.x() + width, origin.y() + 100), [&](QPainter &p) {
             p.setFont(font);
             p.setPen(Qt::black);
-            DrawCenteredText(p, text, QRect(0, 0, width, 100), Qt::AlignHCenter | Qt::TextWordWrap);
+            DrawCenteredText(p, text, QRect(origin, QSize(width, 100)), Qt::AlignHCenter | Qt::TextWordWrap);
         });
         return Bounds(image, image.rect(), Dark);
     };
@@ -108,4 +159,7 @@
     EXPECT_LT(one.bottom(), textTop + lineHeight);
     EXPECT_NEAR(two.top(), one.top() - lineHeight / 2, 1) << "two lines start half a line higher";
     EXPECT_NEAR(two.bottom() - one.bottom(), lineHeight / 2 + lineHeight % 2, 1);
+    // The text moves with its rectangle.
+    EXPECT_EQ(ink(QStringLiteral("HH"), 200, QPoint(30, 20)), one.translated(30, 20));
+    EXPECT_EQ(ink(QStringLiteral("HH HH"), 30, QPoint(30, 20)), two.translated(30, 20));
 }
